A scanner that gives the corners of its scan area in pixels offers no area at all, so its user can only scan whatever is already set. If an area is applied to such a scanner anyway, the millimetre figures are written as pixel counts and select a tiny patch. Scanners of this kind should offer an area in millimetres whenever their resolution can be read, and an applied area should land on the same place on the glass. Changing only the resolution should keep the selected area. A corner whose unit cannot be converted should be left alone. Scanners that measure in millimetres should behave as before.

The area code in Choices loops over the four corner options and keeps hasArea true only while each corner has a value, a range and the unit SANE_UNIT_MM. A scanner that reports its corners in SANE_UNIT_PIXEL fails at the first corner, so the loop ends and no area is offered. The comment there says this is deliberate, because callers handle the area in millimetres. The pixel numbers would still be useful if they were converted.

Apply has the opposite fault. It passes the four members of settings.area straight to SetNumberOption and never looks at the unit of the option it writes. The program calls Apply with state.previous, the settings remembered from earlier, so an area chosen on a millimetre scanner can probably reach a pixel scanner this way. A left side of 25.4 mm then goes out as the number 25.4, which an integer option probably stores as 25. At 300 dots per inch that is about 2.1 mm instead of an inch.

The conversion needs one more number, the resolution, since one pixel covers 25.4 divided by the dots per inch. At 300 that is about 0.0847 mm. A scanner may have separate resolutions for the two axes, and the SANE option names include SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION for them. I ask for the axis option first and fall back to SANE_NAME_SCAN_RESOLUTION, so a scanner with a shared resolution and an extra vertical one also gets the right factor on each axis.

I could convert inside NumberOption and SetNumberOption, but those also serve the resolution, and a conversion there would have to know which axis an option belongs to. It is cleaner to describe the corners once. A small table, kCorners, holds for each side its option name, the resolution option of its axis, the matching member of ScanArea, and whether its outer limit is the low or the high end of its range. Choices and Apply both walk this table, so they cannot disagree on the pairing.

The factor comes from one function, MillimetresPerUnit. It returns 1 for millimetres, the pixel size for pixels with a positive resolution, and nothing for any other unit or for pixels without a usable resolution. It has to read options by name, and the lookup functions are members of SaneDevice, so it takes a small callable that the two members build from FindOption and NumberOption. That keeps the class declaration as it is. The resolution is read only when a corner is in pixels, so a millimetre scanner sees no extra reads.

In Choices the value and the range are multiplied by that factor. Take a pixel scanner at 300 dots per inch whose right side stands at 2550, with a range from 0 to 2550. Today hasArea is already false after its left corner. With the conversion, the right side and its limit both become 215.9 mm, provided the other three corners convert as well. A corner that already stands at 10 mm is multiplied by 1 and remains exactly 10, which matters because ScanArea is compared with plain equality.

The rule that every corner has to succeed stays. The loop fills two local areas and breaks at the first corner without a factor, and the areas are copied into the result only if hasArea is still true. The partly filled values therefore stay inside the function, as the partly unset arrays do today.

In Apply the order of the steps matters. The resolution is set just before the corners, and the device may round what it is given. So I read the resolution back after setting it and convert with what the device actually took, not with settings.resolution. If the request is 150 and the device takes it, 215.9 mm becomes 1275 pixels. If the device settles on 200 instead, the same area becomes 1700 pixels and still covers the same width of glass.

Pixels bring one further effect that millimetres do not have: their meaning changes with the resolution. If the resolution goes from 300 to 600 while no area is given, corners left at the same pixel numbers cover half the width and half the height. The settings are meant to leave an unset value as the device has it, and for the area I read that as the same place on the glass. So Apply takes the area from Choices before it sets anything, and writes it back after the resolution. It does this only when a resolution is given, no area is given and some corner is in pixels. For a millimetre scanner that condition is false, so its corners are still not written in that case.

Some pixel backends may rescale their corners themselves when the resolution changes. Writing the converted area afterwards is harmless there, because it should come to the same numbers, give or take rounding. Going down to a coarse resolution and back up can move a side by a few fine pixels, since the coarse grid cannot hold the finer position. That is well below what a user picks in millimetres.

Rounding at a new resolution can also put a side just past the end of the scanner's range. If the largest right side at 150 dots per inch is 1274, the 1275 from the example above lies one pixel outside, and a strict backend could refuse it. For pixels I therefore hold the value within the range that the option reports at that moment. I leave millimetre values unclamped, because Apply hands them to the device unchanged today and the request is that such scanners behave as before.

A corner that has neither unit is now skipped in Apply, where today it would receive the raw millimetre figure. The same goes for a pixel corner when no resolution can be read. Callers can notice this, but the number written there has no sensible meaning, and Choices offers no area in those cases either. A missing corner option is skipped as well; its index is negative, and I check that before asking for a descriptor.

I keep the order left, top, right, bottom when writing the corners. A backend that checks the corners against each other could object to a new left side beyond the old right one, but millimetre scanners have the same question today, and changing the order would alter what they receive.

A test needs a function table or backend whose corners are in pixels. It should pin that 2550 pixels at 300 dots per inch read as 215.9 mm within a small tolerance, that an area applied together with a resolution of 150 arrives as pixels at 150, and that a change of resolution alone keeps the millimetre area. It should also cover different resolutions on the two axes, a value clamped at the range end, and a pixel scanner without a resolution, which must offer no area and receive no corner values. The existing round trip of a millimetre area such as 10, 20, 30, 40 should keep its exact numbers.

@@ -4,7 +4,8 @@
  * that init before a SaneDevice opens a scanner. Options are looked up by name with FindOption,
  * whose index feeds the number helpers that Choices and Apply use. Read runs the scan on the
  * calling thread, while Cancel may come from another; they share cancelled_ and reading_ under
- * cancelLock_.
+ * cancelLock_. Callers give and get the scan area in millimetres; for a scanner that places its
+ * corners in pixels, Choices and Apply convert them through its resolution.
  */
 #include "scan/sanedevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "scan/saneapi.h"
 #include "scan/scanframes.h"
@@ -100,6 +102,51 @@
   return std::nullopt;
 }
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// One side of the scan area: the option that holds it, the option with the resolution along its
+// axis, its member in ScanArea, and whether its outer limit is the smallest value (left and top)
+// or the largest (right and bottom).
+struct Corner {
+  const char* option;
+  const char* resolution;
+  double ScanArea::*side;
+  bool lowLimit;
+};
+
+// In the order in which Apply sets them.
+constexpr Corner kCorners[] = {
+    {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_X_RESOLUTION, &ScanArea::left, true},
+    {SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_Y_RESOLUTION, &ScanArea::top, true},
+    {SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_X_RESOLUTION, &ScanArea::right, false},
+    {SANE_NAME_SCAN_BR_Y, SANE_NAME_SCAN_Y_RESOLUTION, &ScanArea::bottom, false},
+};
+
+// Reads the number option of that name; none when it cannot be had.
+using ReadNumber = std::function<std::optional<double>(const char* name)>;
+
+// The millimetres in one unit of a corner's option. A pixel at 300 dots per inch is 25.4 / 300 =
+// 0.0847 mm. None for pixels without a resolution and for units that are no length.
+std::optional<double> MillimetresPerUnit(const SANE_Option_Descriptor* d,
+                                         const char* axisResolution, const ReadNumber& number) {
+  if (d->unit == SANE_UNIT_MM) return 1.0;
+  if (d->unit != SANE_UNIT_PIXEL) return std::nullopt;
+  // Most scanners have one resolution for both axes; one of the axis' own goes before it.
+  std::optional<double> dpi = number(axisResolution);
+  if (!dpi) dpi = number(SANE_NAME_SCAN_RESOLUTION);
+  if (!dpi || *dpi <= 0) return std::nullopt;
+  return kMillimetresPerInch / *dpi;
+}
+
+// A side of the area in the unit of its option. Pixels are held within the option's limits, since
+// the conversion at a new resolution can end just past them; millimetres pass unchanged.
+double ToDeviceUnit(const SANE_Option_Descriptor* d, double millimetres, double scale) {
+  const double value = millimetres / scale;
+  if (d->unit != SANE_UNIT_PIXEL) return value;
+  const auto range = NumberRange(d);
+  return range ? std::max(range->first, std::min(range->second, value)) : value;
+}
+
 }  // namespace
 
 std::optional<double> SaneDevice::NumberOption(int index) const {
@@ -152,35 +199,49 @@
       std::tie(choices.resolutionMin, choices.resolutionMax) = *range;
     }
   }
-  const char* const corners[] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X,
-                                 SANE_NAME_SCAN_BR_Y};
-  double values[4], low[4], high[4];
-  // Assumed until a corner fails, which also ends the loop. The arrays may then be partly unset,
-  // so they are read only while this is still true.
+  const ReadNumber number = [this](const char* name) { return NumberOption(FindOption(name)); };
+  ScanArea area, limits;
+  // Assumed until a corner fails, which also ends the loop. The two areas may then be partly
+  // filled, so they are handed over only while this is still true.
   choices.hasArea = true;
-  for (int i = 0; i < 4 && choices.hasArea; ++i) {
-    const int index = FindOption(corners[i]);
+  for (const Corner& corner : kCorners) {
+    const int index = FindOption(corner.option);
     const std::optional<double> value = NumberOption(index);
     const SANE_Option_Descriptor* d =
-        index >= 0 ? sane_->get_option_descriptor(handle_, index) : nullptr;
+        value ? sane_->get_option_descriptor(handle_, index) : nullptr;
     const auto range = d != nullptr ? NumberRange(d) : std::nullopt;
-    // The area is handled in millimetres, so a scanner that measures in pixels offers none.
-    choices.hasArea = value && range && d->unit == SANE_UNIT_MM;
-    if (choices.hasArea) {
-      values[i] = *value;
-      std::tie(low[i], high[i]) = *range;
-    }
+    // The area is handled in millimetres, so a corner that cannot be converted leaves none.
+    const auto scale = range ? MillimetresPerUnit(d, corner.resolution, number) : std::nullopt;
+    choices.hasArea = scale.has_value();
+    if (!choices.hasArea) break;
+    area.*corner.side = *value * *scale;
+    // The outer limits pair the lowest left and top with the highest right and bottom.
+    limits.*corner.side = (corner.lowLimit ? range->first : range->second) * *scale;
   }
   if (choices.hasArea) {
-    choices.area = {values[0], values[1], values[2], values[3]};
-    // The outer limits pair the lowest left and top with the highest right and bottom.
-    choices.areaLimits = {low[0], low[1], high[2], high[3]};
+    choices.area = area;
+    choices.areaLimits = limits;
   }
   return choices;
 }
 
 void SaneDevice::Apply(const ScanSettings& settings) {
   if (handle_ == nullptr) return;
+  std::optional<ScanArea> area = settings.area;
+  if (!area && settings.resolution) {
+    // The same pixels cover another part of the glass at another resolution. The present area is
+    // therefore taken in millimetres before anything is set, and set again at the end.
+    const bool inPixels =
+        std::any_of(std::begin(kCorners), std::end(kCorners), [this](const Corner& corner) {
+          const int index = FindOption(corner.option);
+          return index >= 0 &&
+                 sane_->get_option_descriptor(handle_, index)->unit == SANE_UNIT_PIXEL;
+        });
+    if (inPixels) {
+      const ScanChoices before = Choices();
+      if (before.hasArea) area = before.area;
+    }
+  }
   // The mode is set first, since in SANE setting one option can change which others are active.
   // The later options are therefore looked up again when their turn comes.
   const int mode = FindOption(SANE_NAME_SCAN_MODE);
@@ -198,11 +259,17 @@
   }
   if (settings.resolution)
     SetNumberOption(FindOption(SANE_NAME_SCAN_RESOLUTION), *settings.resolution);
-  if (settings.area) {
-    SetNumberOption(FindOption(SANE_NAME_SCAN_TL_X), settings.area->left);
-    SetNumberOption(FindOption(SANE_NAME_SCAN_TL_Y), settings.area->top);
-    SetNumberOption(FindOption(SANE_NAME_SCAN_BR_X), settings.area->right);
-    SetNumberOption(FindOption(SANE_NAME_SCAN_BR_Y), settings.area->bottom);
+  if (area) {
+    // Reads the resolution back from the device, which may have rounded the one set above.
+    const ReadNumber number = [this](const char* name) { return NumberOption(FindOption(name)); };
+    for (const Corner& corner : kCorners) {
+      const int index = FindOption(corner.option);
+      if (index < 0) continue;
+      const SANE_Option_Descriptor* d = sane_->get_option_descriptor(handle_, index);
+      // Without a conversion the millimetres would be taken for another unit.
+      if (const auto scale = MillimetresPerUnit(d, corner.resolution, number))
+        SetNumberOption(index, ToDeviceUnit(d, (*area).*corner.side, *scale));
+    }
   }
 }
 
